The Data Matrix error-correction tests pick interleaved codewords out of strings with separate hand-written index loops, and they refer to two symbol sizes by the bare numbers 0 and 14. The codeword check also accepts an empty error-correction string, so its callers have to guard the length themselves. Express the picking once, give those two sizes readable names, state the small fixed vector once, and make the codeword check reject a wrong length and say why it fails. The expected values must stay as strict as today, so that the tests remain trustworthy and become easier to extend.

The tests ask one question in several spellings: which characters of a string lie at a fixed stride from a given start? The 52x52 test asks it twice. First it sends data characters to odd or even according to p % 2, and then it compares final[204 + 2 * k] and final[205 + 2 * k] with the two computed strings. The test over all sizes asks it again with s.dataCodewords + k * s.blocks + b. A reader has to work out each index expression before seeing that they describe the same layout.

The second weakness is in IsCodeword. It loops j from 1 to ecc.size(), so an empty ecc gives no iterations and the function returns true. The comment inside it admits this and hands the duty to the callers. The 144x144 test meets it with an ASSERT_EQ on 62, while the test over all sizes meets it only because its loop appends exactly s.eccPerBlock characters. A new caller can easily forget the length and get a check that proves nothing.

These two points are connected. If I replace the loop in the test over all sizes with a helper that picks characters until the string ends, the number of picked characters no longer comes from s.eccPerBlock by construction. The expected length must then be checked explicitly, or the test becomes weaker. So I give IsCodeword the expected number of error-correction codewords as a third parameter, and a mismatch fails before any arithmetic starts.

The picking goes into EveryNth, which takes a string, a start and a step. I keep it free of any knowledge of Data Matrix. It could take a size index and read the block count from kSizes, but then the 52x52 test would take its layout from the same table that the encoder probably uses. With plain numbers, that test still states for itself that the error correction starts at 204 and alternates between two blocks. The test over all sizes keeps reading the table, as it does today.

SplitBlock is another candidate, because its contract is also to take the positions b, b + n, b + 2n and so on. Using it to build odd and even would compare SplitBlock with itself, and the two expectations in the 52x52 test would be worthless. The expected halves have to come from code in the test that is independent of the function under test, and EveryNth is small enough to verify by reading.

For the 52x52 symbol, final has 288 characters. The present loop runs k from 0 to 41 and reads positions 204, 206 and so on up to 286 for the first block, and 205 up to 287 for the second. EveryNth(final, 204, 2) visits the same 42 positions and stops because 288 is not below the size, and EveryNth(final, 205, 2) ends at 287 in the same way. The two whole-string comparisons therefore cover the same 84 characters as the loop. They also compare lengths, which matters for ecc1, because today only ecc0 has its length checked before both are indexed.

For IsCodeword, take a block of 155 codewords with an empty ecc. The present function returns true, and only the separate assertion in the 144x144 test would catch the mistake. With 62 as the expected length, the new function fails and reports 0 error-correction codewords, not 62. With the right length, the root loop evaluates the same polynomial at the same 62 values kAntilog[1] to kAntilog[62] as before, so a correct block still passes.

I let the function return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, and the failure text can distinguish a wrong length from a root at which the polynomial does not vanish. A plain bool would merge those two causes into one bare false. The separate assertion on 62 in the 144x144 test then repeats what the call checks, so the literal 62 moves into the call. The requirement itself is as strict as before; the one difference is that a wrong length no longer ends that test early, and the following size expectation still runs.

The sizes need names as well. The tables header already offers kLargestSquare, which the 144x144 test uses, but 14 and 0 appear as bare numbers. I add k52x52 and kSmallestSquare as local constants. They belong in the test's anonymous namespace, because only these tests need them and no shared header has to change for their sake. The comment in the overlong-block test then speaks of the smallest square instead of size 0.

The test of the letter A writes the three data codewords three times and the five error-correction codewords twice. If one copy were changed without the other, the failure would look like an encoder fault. I name the two strings data and ecc and expect BuildFinalCodewords to return data + ecc. That still amounts to 66, 129, 70, 138, 234, 82, 82, 95, so the fixed vector is intact, and the expression shows that a single block is simply followed by its error correction.

There are a few edge cases to respect. EveryNth would never finish with a step of 0, but the only step that is not a literal is s.blocks, and it is used inside a loop that runs only while b is below s.blocks, so it is at least 1 there. The table values are int while string positions are size_t, so the helper takes int and converts inside, which keeps casts out of the calls. The test over all sizes asserts the total length of final before it picks anything, so each pick runs to a known end.

That last test depends on eccCodewords being eccPerBlock times blocks for each size. The existing index expression already relies on this to stay inside the error-correction part, and for the largest square the figures are 620 and 62 with 10 blocks. The new length check now pins that relation down for each block. The seeds and the order of random draws stay as they are, so the data of the three random tests is the same as today.

@@ -16,6 +16,10 @@
 namespace zt::datamatrix {
 namespace {
 
+// Indices into kSizes, beside kLargestSquare of the tables.
+constexpr int kSmallestSquare = 0;
+constexpr int k52x52 = 14;
+
 std::string Bytes(std::initializer_list<int> values) {
   std::string s;
   for (int v : values) s += static_cast<char>(v);
@@ -23,16 +27,28 @@
 }
 
 // A block followed by its error correction is a multiple of the generator: it vanishes at its roots.
-bool IsCodeword(const std::string& block, const std::string& ecc) {
+// There is one root per error-correction codeword, so ecc must hold exactly eccSize of them.
+::testing::AssertionResult IsCodeword(const std::string& block, const std::string& ecc,
+                                      int eccSize) {
+  if (static_cast<int>(ecc.size()) != eccSize)
+    return ::testing::AssertionFailure()
+           << ecc.size() << " error-correction codewords, not " << eccSize;
   const std::string all = block + ecc;
-  for (int j = 1; j <= static_cast<int>(ecc.size()); ++j) {
+  for (int j = 1; j <= eccSize; ++j) {
     int value = 0;
     // Horner's rule, with the first codeword as the highest power and XOR as the field's addition.
-    // An empty ecc has no roots to test and would pass, so its length needs its own check.
     for (char c : all) value = GfMultiply(value, kAntilog[j]) ^ static_cast<unsigned char>(c);
-    if (value != 0) return false;
+    if (value != 0) return ::testing::AssertionFailure() << "does not vanish at 2^" << j;
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// The characters of s at start, start + step, start + 2 * step, ... up to its end.
+std::string EveryNth(const std::string& s, int start, int step) {
+  std::string picked;
+  for (size_t p = static_cast<size_t>(start); p < s.size(); p += static_cast<size_t>(step))
+    picked += s[p];
+  return picked;
 }
 
 std::string RandomData(int n, std::mt19937& rng) {
@@ -43,8 +59,10 @@
 }
 
 TEST(DataMatrixEcc, StandardVectorOfTheLetterA) {
-  EXPECT_EQ(ComputeBlockEcc(Bytes({66, 129, 70}), 0, false), Bytes({138, 234, 82, 82, 95}));
-  EXPECT_EQ(BuildFinalCodewords(Bytes({66, 129, 70}), 0), Bytes({66, 129, 70, 138, 234, 82, 82, 95}));
+  const std::string data = Bytes({66, 129, 70});
+  const std::string ecc = Bytes({138, 234, 82, 82, 95});
+  EXPECT_EQ(ComputeBlockEcc(data, kSmallestSquare, false), ecc);
+  EXPECT_EQ(BuildFinalCodewords(data, kSmallestSquare), data + ecc);
 }
 
 TEST(DataMatrixEcc, EveryBlockOfEverySizeIsAReedSolomonCodeword) {
@@ -56,12 +74,11 @@
     ASSERT_EQ(final.size(), static_cast<size_t>(s.dataCodewords + s.eccCodewords)) << i;
     EXPECT_EQ(final.substr(0, data.size()), data);
     for (int b = 0; b < s.blocks; ++b) {
-      std::string ecc;
       // The blocks' error correction is interleaved: codeword k of block b lies k * s.blocks + b
       // places past the data.
-      for (int k = 0; k < s.eccPerBlock; ++k)
-        ecc += final[static_cast<size_t>(s.dataCodewords + k * s.blocks + b)];
-      EXPECT_TRUE(IsCodeword(SplitBlock(data, b, i), ecc)) << "size " << i << " block " << b;
+      const std::string ecc = EveryNth(final, s.dataCodewords + b, s.blocks);
+      EXPECT_TRUE(IsCodeword(SplitBlock(data, b, i), ecc, s.eccPerBlock))
+          << "size " << i << " block " << b;
     }
   }
 }
@@ -69,18 +86,17 @@
 TEST(DataMatrixEcc, TwoBlocksOf52x52Interleave) {
   std::mt19937 rng(52);
   const std::string data = RandomData(204, rng);
-  std::string odd, even;  // 1-based positions 1, 3, 5 ... and 2, 4, 6 ...
-  for (size_t p = 0; p < data.size(); ++p) (p % 2 == 0 ? odd : even) += data[p];
-  EXPECT_EQ(SplitBlock(data, 0, 14), odd);
-  EXPECT_EQ(SplitBlock(data, 1, 14), even);
-  const std::string ecc0 = ComputeBlockEcc(odd, 14, false), ecc1 = ComputeBlockEcc(even, 14, false);
+  const std::string odd = EveryNth(data, 0, 2);   // 1-based positions 1, 3, 5 ...
+  const std::string even = EveryNth(data, 1, 2);  // 1-based positions 2, 4, 6 ...
+  EXPECT_EQ(SplitBlock(data, 0, k52x52), odd);
+  EXPECT_EQ(SplitBlock(data, 1, k52x52), even);
+  const std::string ecc0 = ComputeBlockEcc(odd, k52x52, false);
+  const std::string ecc1 = ComputeBlockEcc(even, k52x52, false);
   ASSERT_EQ(ecc0.size(), 42u);
-  const std::string final = BuildFinalCodewords(data, 14);
+  const std::string final = BuildFinalCodewords(data, k52x52);
   ASSERT_EQ(final.size(), 288u);
-  for (size_t k = 0; k < 42; ++k) {
-    EXPECT_EQ(final[204 + 2 * k], ecc0[k]);
-    EXPECT_EQ(final[205 + 2 * k], ecc1[k]);
-  }
+  EXPECT_EQ(EveryNth(final, 204, 2), ecc0);
+  EXPECT_EQ(EveryNth(final, 205, 2), ecc1);
 }
 
 TEST(DataMatrixEcc, LastTwoBlocksOf144x144HoldOneCodewordLess) {
@@ -90,14 +106,13 @@
   for (int b = 0; b < 10; ++b) EXPECT_EQ(SplitBlock(data, b, kLargestSquare).size(), b < 8 ? 156u : 155u);
   const std::string shortBlock = SplitBlock(data, 9, kLargestSquare);
   const std::string ecc = ComputeBlockEcc(shortBlock, kLargestSquare, true);
-  ASSERT_EQ(ecc.size(), 62u);
-  EXPECT_TRUE(IsCodeword(shortBlock, ecc));
+  EXPECT_TRUE(IsCodeword(shortBlock, ecc, 62));
   EXPECT_EQ(BuildFinalCodewords(data, kLargestSquare).size(), 1558u + 620u);
 }
 
 TEST(DataMatrixEcc, OverlongBlockYieldsNoErrorCorrection) {
-  // Size 0 holds three data codewords, so a block of four is one too many.
-  EXPECT_TRUE(ComputeBlockEcc(std::string(4, 'x'), 0, false).empty());
+  // The smallest square holds three data codewords, so a block of four is one too many.
+  EXPECT_TRUE(ComputeBlockEcc(std::string(4, 'x'), kSmallestSquare, false).empty());
 }
 
 }  // namespace
